The shell's report commands go quiet just when someone needs to know why a request is not moving. `submit` says nothing further when the new request has no status yet, and `statuses` leaves out requests the engine holds that have none. `log` does not tell that it holds fewer entries than the engine has counted completions. `chips` shows hardware as absent without saying whether the engine's flag or the register window's flag is off. Please have these four commands report those facts, and leave the text they print today in place, so that existing scripts keep working.

These four commands are how a person at the shell follows a request, and each has a case where it drops something it could easily report. In `submit`, the result line is printed only when `statusDir->status(key)` finds something. In `statuses`, the output is built from keys that already have a status. `log` prints the entries it finds, or "(log empty)", and `chips` folds two flags into one word.

The first two gaps share a cause. The engine runs transfers one at a time and creates a request's status when it starts processing it, so a request queued behind another has no status. Suppose two non-blocking requests, `shell:0` and `shell:1`, are submitted back to back while the first is still running. Today the second `submit` prints only its "submitted" line, and `statuses` lists `shell:0` alone, as though `shell:1` had never been accepted. With the change, `submit` adds "shell:1 no status yet, pending 2", and `statuses` adds a line for `shell:1` with its `configVersion` and "no status yet".

To find the waiting requests I use the engine's `dmaRequestSmMap()`, which has one request reactor per key, and keep the keys for which the status directory has nothing. The pending queue looks like the more obvious source, but its head may already have a status, so I would need the same filter there. It also answers a slightly different question, because the reactors show which configs the engine has taken on. The map is unordered, so I sort the keys, just as the keys with a status are sorted. The waiting lines come after "(no statuses)" when that line applies, so the existing text stays where it is.

In `submit`, the count comes from `pendingDmaRequests()`, the same figure that `chips` prints under "pending". I only state that there is no status yet and how many requests are pending. I do not claim that the request is queued behind another one, because a missing status could also have some other cause, such as an engine that has been cleaned up. The number lets the reader judge.

The log is limited by `maxEventsInLog` and keeps at most one entry per log time, whereas the completion counts are kept per result with no such limit. So I sum `dmaCompletedCountMap()` and compare the total with `dmaCompletedLogs()`. With 3 successes and 2 failures counted and a log of 2 entries, today's output is just those 2 entries. Afterwards they are followed by "(2 of 5 counted completions are in the log; maxEventsInLog 2)", assuming that is the current limit. I print the limit as a fact and do not call it the cause, since two completions sharing a log time also leave the log short.

For `chips`, an absent chip now ends its line with both flags, under the names `dmaHwPresent` and `hwPresent`. Those are also the names of the attributes on the engine and HAM objects, so the reader knows what to look at next. If the engine's flag is 0 and the window's is 1, today's line says only "hardware absent"; the new line also ends in "dmaHwPresent 0  hwPresent 1". I read both flags into locals first, so the word and the figures come from the same values. The `&&` no longer skips the window's flag when the engine's is off, which should be harmless because it is a plain presence query.

I considered putting this into new attributes instead. That would leave these four commands' output untouched, but someone would have to suspect the problem already before asking for the attribute. The additions therefore go at the end of a line or on lines of their own, and a present chip's line, a submission that already has a status and a log that holds every counted completion all read as they do now.

A test should submit two non-blocking requests without running the loop in between, and check that the second appears in `statuses` as having no status and then gets an ordinary line once the loop has run. Others should set `maxEventsInLog` low and look for the closing note in `log`, check that the note is missing when the log is complete, and clear `dmaHwPresent` to see both flags in `chips`.

@@ -484,11 +484,17 @@
   std::ostringstream os;
   for (auto const& c : system_.chips()) {
     // "present" needs both the engine's own flag and the register window's, so clearing either one
-    // shows the hardware as absent.
-    os << c->name << "  " << c->kind->name << "  hardware "
-       << (c->engine->dmaHwPresent() && c->mmio->hwPresent() ? "present" : "absent")
+    // shows the hardware as absent. An absent chip's line then ends with both flags, under the
+    // names of their attributes, to tell which one is off.
+    bool const engineFlag = c->engine->dmaHwPresent();
+    bool const windowFlag = c->mmio->hwPresent();
+    bool const present = engineFlag && windowFlag;
+    os << c->name << "  " << c->kind->name << "  hardware " << (present ? "present" : "absent")
        << (c->pulled ? " (pulled)" : "") << "  pending " << c->engine->pendingDmaRequests()
-       << "  configs " << c->configDir->requestConfigs() << '\n';
+       << "  configs " << c->configDir->requestConfigs();
+    if (!present)
+      os << "  dmaHwPresent " << text(engineFlag) << "  hwPresent " << text(windowFlag);
+    os << '\n';
   }
   return os.str();
 }
@@ -522,9 +528,12 @@
   c.configDir->requestConfigIs(key, request);
   std::ostringstream os;
   os << "submitted " << key << ": " << request << '\n';
-  // A status may already exist at this point; if none does, only the submitted line is printed and
-  // `statuses` can be asked later.
-  if (auto s = c.statusDir->status(key)) os << "  " << key << " " << s->result() << '\n';
+  // A status may already exist at this point; if none does, the engine's pending count is shown in
+  // its place and `statuses` can be asked later.
+  if (auto s = c.statusDir->status(key))
+    os << "  " << key << " " << s->result() << '\n';
+  else
+    os << "  " << key << " no status yet, pending " << c.engine->pendingDmaRequests() << '\n';
   return os.str();
 }
 
@@ -544,6 +553,16 @@
        << s->statusVersion() << "  result " << s->result() << '\n';
   }
   if (keys.empty()) os << "(no statuses)\n";
+  // The engine holds one reactor per request it has taken, but a request gets its status only when
+  // its processing starts. Those still without one are listed last, sorted like the others.
+  std::vector<Sand::CmicDmaRequestKey> waiting;
+  for (auto const& [k, sm] : c.engine->dmaRequestSmMap())
+    if (!c.statusDir->status(k)) waiting.push_back(k);
+  std::sort(waiting.begin(), waiting.end());
+  for (auto const& k : waiting) {
+    auto cfg = c.configDir->requestConfig(k);
+    os << k << "  configVersion " << (cfg ? cfg->configVersion() : 0) << "  no status yet\n";
+  }
   return os.str();
 }
 
@@ -551,7 +570,15 @@
   SimulatedChip& c = chip(name);
   std::ostringstream os;
   for (auto const& [t, entry] : c.engine->dmaCompletedLogMap()) os << entry << '\n';
-  if (c.engine->dmaCompletedLogs() == 0) os << "(log empty)\n";
+  std::size_t const logged = c.engine->dmaCompletedLogs();
+  if (logged == 0) os << "(log empty)\n";
+  // The log is bounded and keeps one entry per log time, while the counters are not limited that
+  // way, so a log that is short of entries is reported as such.
+  Zel::U64 counted = 0;
+  for (auto const& [r, n] : c.engine->dmaCompletedCountMap()) counted += n;
+  if (logged < counted)
+    os << "(" << logged << " of " << counted << " counted completions are in the log; "
+       << "maxEventsInLog " << c.engine->maxEventsInLog() << ")\n";
   return os.str();
 }
 
